Some clamping checks in the reception settings tests can pass when the code they cover is broken. The raw limits check sees saved values only after a load, which clamps them again. The serial id check expects the values that a new object already holds. Make the tests fail if the save stores an uncorrected LeftSize, or if loading the serial settings ignores the stored ids.

In rawLimits, the result of o.SaveSettings() is judged only through again, a second TRawDataSaveOpt. That class loads itself when constructed, and its load clamps the limits as well, keeping LeftSize below MaxSize. The comparison with maxOut and leftOut therefore sees the save and the load together. If the save stopped applying its own rule, which sets LeftSize to half of MaxSize when LeftSize does not fit under it, the load could hide that. In serialIdsClamped the weakness is different. The expected ids are 0, 2 and 1, and these are also the member defaults of TSerialPortSettings. The object s is new when s.Load(key) runs, so the three comparisons hold even if Load reads nothing.

Take maxIn 1 and leftIn 1. Suppose the save wrote both numbers as they are. The store would then hold LeftSize 1, but the load has to bring it below 1, and 0 is the only unsigned value left. So again.LeftSize is 0, which is the right answer, and the present check passes. With a direct read of the store after the save, the comparison is between 1 and the expected 0, and the test fails where it should. I keep the comparison through again, because it still shows that a saved pair survives a load.

I use the readInteger overload without a default. A missing value then raises SettingsError instead of quietly supplying a number, so a save that writes nothing cannot pass on a substituted default. The names MaxSize and LeftSize are the ones this test already writes for its hand-edited case, and the load refuses values of another type, so the save has to store integers too. The key is now needed before the hand-edited part, so its declaration moves up and serves both.

For the serial ids, I first store 1, 3 and 0, which are all valid and all differ from the defaults, and check that s takes them. Then I store the present bad values 7, 9 and -1 and load into the same object. Today s holds 0, 2 and 1 before that load and is expected to hold the same afterwards. With the new order it holds 1, 3 and 0, so only a real fallback can bring it to 0, 2 and 1. I could use a second new object for the bad ids, but its starting values would again equal the expected ones. A Load that skipped bad ids and left the members alone would then go unnoticed.

Reusing s relies on Load replacing an out-of-range id with its default and not keeping the previous value, and that is the documented behaviour of TSerialPortSettings. The valid ids need some care. Flow control 0 is the lower limit according to the comment in this test. Parity 3 has a name, and stop bit id 1 is probably the second of the usual three choices. The expected results already in both tests keep their values, and the program itself needs no change.

@@ -98,12 +98,16 @@
     o.MaxSize = quint32(maxIn);
     o.LeftSize = quint32(leftIn);
     o.SaveSettings();
+    // Read from the store itself: a load clamps as well, so a fresh object alone cannot tell whether
+    // the save had already put LeftSize right. Without a default, a value not saved raises.
+    const QString key = RecvSettingsKey(QStringLiteral("RawDataOpt"));
+    QCOMPARE(SettingsStore::hklm().readInteger(key, QStringLiteral("MaxSize")), qint64(maxOut));
+    QCOMPARE(SettingsStore::hklm().readInteger(key, QStringLiteral("LeftSize")), qint64(leftOut));
     TRawDataSaveOpt again;
     QCOMPARE(int(again.MaxSize), maxOut);
     QCOMPARE(int(again.LeftSize), leftOut);
 
     // Hand-edited limits are clamped on load.
-    const QString key = RecvSettingsKey(QStringLiteral("RawDataOpt"));
     // Written past SaveSettings, so only the load can correct it: MaxSize rises from 0 to 1, and 5
     // no longer fits under it, which leaves 0.
     SettingsStore::hklm().writeInteger(key, QStringLiteral("MaxSize"), 0);
@@ -116,12 +120,22 @@
 void TestRecvSettings::serialIdsClamped()
 {
     const QString key = RecvSettingsKey(kRecvSerialFeature);
+    // The fallback ids are also the ones a new object starts with. Valid ids that differ from them
+    // are loaded first, which shows that the stored values are read at all.
+    SettingsStore::hklm().writeInteger(key, QStringLiteral("StopBitValueId"), 1);
+    SettingsStore::hklm().writeInteger(key, QStringLiteral("ParityStyleId"), 3);
+    SettingsStore::hklm().writeInteger(key, QStringLiteral("FlowCtrlStyleId"), 0);
+    TSerialPortSettings s;
+    s.Load(key);
+    QCOMPARE(s.StopBitValueId, 1);
+    QCOMPARE(s.ParityStyleId, 3);
+    QCOMPARE(s.FlowCtrlStyleId, 0);
+
     // Ids out of range fall back to a fixed choice, not to the nearest limit: -1 for flow control
-    // gives 1, not 0.
+    // gives 1, not 0. The same object is loaded again, so the ids it holds have to change.
     SettingsStore::hklm().writeInteger(key, QStringLiteral("StopBitValueId"), 7);
     SettingsStore::hklm().writeInteger(key, QStringLiteral("ParityStyleId"), 9);
     SettingsStore::hklm().writeInteger(key, QStringLiteral("FlowCtrlStyleId"), -1);
-    TSerialPortSettings s;
     s.Load(key);
     QCOMPARE(s.StopBitValueId, 0);
     QCOMPARE(s.ParityStyleId, 2);
